Reading the settings is cheap only because a parsed copy of pelm.ini serves while the file is unchanged. The tests here read the options once after each change of the file, so they do not show that a repeated read gives the same options. They also do not show that a read follows a file that appears later, is changed through another TIniFile, or is removed. Please cover these situations, comparing all the options, so that the fast read path can be tuned without a stale or damaged result slipping through. The existing checks must stay, and the program itself must not change.

The hot path behind these tests is ReadAppOptions, which asks a TIniFile for one key after another. TIniFile promises that every read looks at the file, and that a parsed copy serves while the file is unchanged. That copy is what keeps a full read of the options cheap. It is also the part most likely to be reworked for speed, and a mistake there shows up as wrong values rather than as an error.

The present tests use that copy in a narrow way. In SwitchRulesAndValues the loop writes a row's text, calls ReadAppOptions once, hands the result to the row's check and moves on to the next rewrite. DefaultsWithoutFile reads once while the file is missing and stops there. The SettingsLocation case writes Polosa as 90, reads 90 back and never writes again. In each of them there is one read of the settings after one state of the file.

This leaves two kinds of mistake uncovered. The first is a copy that gives a correct answer once and a different one when it is used again, for example because a read consumes or alters it. The second is a copy that outlives a change made in some way other than the rewrite in the loop: through another TIniFile, by removing the file, or by creating a file that was missing at the previous read. Both matter more than a small saving in time, because a fast read that returns old settings is worse than a slow one.

This file cannot make the program faster, so the useful step here is to pin down the behaviour that any faster version must keep. I considered timing repeated reads, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting parses would need a hook in TIniFile, which is outside this file. Comparing results is deterministic and relies only on what the TIniFile interface already promises.

To compare results I want one helper, ExpectSameOptions, that goes through the members of TAppOptions, including the six markup switches. TAppOptions declares no equality operator, and adding one to the header only for tests would be out of proportion. Separate EXPECT_EQ lines also tell the reader which option differs, which a single comparison of the whole structure would not. Since the helper is called from several steps, it takes a short text and passes it to SCOPED_TRACE, so a failure names the step as well as the option.

In SwitchRulesAndValues I keep the row's check on the first read, so the check still follows the rewrite directly. Two further reads are then compared with that first result. One goes through the same TIniFile and the other through a newly made one on the same path. TIniFile itself stores only the file name, so the parsed copy is probably shared between objects. The comparison holds whether it is shared or not, and it should not depend on that choice.

DefaultsWithoutFile gains a second read while the file is still missing, which must equal the first. After that the test writes a file with Polosa=90 and expects a RightEdge of 90. With the present lines the only RightEdge this test sees is the one from the missing file. If "the file is missing" were ever remembered as a result, the present test would still pass, whereas the new read would return the default of 80 and fail against 90.

The new case, RepeatedReadsFollowTheFile, uses a reader and a writer on one path. It starts by reading the defaults from the missing file, then writes Polosa=90, OpenHistory=2 and one autocorrect pair. It keeps an expected TAppOptions beside the file and changes only the members that the step should move. When the writer sets Polosa to 100, the expected RightEdge becomes 100 while OpenHistory stays 2 and the list stays teh=the. A stale copy would give 90 at that point, and a write that damaged its neighbours would show up in one of the other members.

The same case then removes the Polosa key, which must bring RightEdge back to the default of 80. Next it replaces the Autocorrect section with two pairs, adn=and and teh=the, and these must come back in that order because the list is read in file order. The last step deletes the file and expects the options to equal the defaults read at the start. I compare with that earlier read and not with a default-constructed TAppOptions, because the structure's own TemplatePath starts as empty strings, while a read fills in the folder and file names.

In the SettingsLocation case, a second write through the same object follows the read of 90. It sets Polosa to 100, and the next read must return 100. Under the present lines the only write comes before the object's first read, so the sequence of write, read, write, read is not covered for the fallback file. It costs two statements and uses the object that the test already has.

File timestamps can be coarse, so I have to be careful about what these steps assume. In the new steps, the contents differ in length whenever the file changes, so they demand nothing finer than a size comparison would notice. TIniFile's promise covers the steps where an object writes, and it equally covers removal, since a read that looks at the file finds none. I add no sleeps, because they would slow the tests and hide a real fault in noticing changes.

Some comments need to follow the code. The one above the rows says that each text is written before one read, and the one above the loop says that each read must notice a rewrite. With three reads per row, only the first one follows a rewrite, so both need new wording. The file's opening comment should also mention repeated reads and removal. The only new header is cstdio, which declares std::remove. The existing expectations stay as they are, and the program's own code is not touched.

@@ -4,8 +4,11 @@
  * paths and the autocorrect list are read. It also checks where SettingsFileName puts the file
  * when the program folder cannot be written. Each case writes settings text into a temporary
  * folder and reads it through TIniFile, so these tests also depend on TIniFile noticing a
- * rewritten file.
+ * rewritten file. Repeated reads, which its parsed copy keeps cheap, must agree with each other and
+ * must follow a file that appears, changes or is removed.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "core/config/AppOptions.h"
@@ -14,6 +17,32 @@
 #include "support/TempDir.h"
 
 using namespace pelm;
+
+// Compares two sets of options member by member, so that a failure names the option that differs;
+// step tells which read of the test it was.
+static void ExpectSameOptions(const TAppOptions& a, const TAppOptions& b, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a.TemplatePath, b.TemplatePath);
+    EXPECT_EQ(a.RightEdge, b.RightEdge);
+    EXPECT_EQ(a.ActiveLineColor, b.ActiveLineColor);
+    EXPECT_EQ(a.ShowLineNumbers, b.ShowLineNumbers);
+    EXPECT_EQ(a.TabWidth, b.TabWidth);
+    EXPECT_EQ(a.WordWrap, b.WordWrap);
+    EXPECT_EQ(a.OpenHistory, b.OpenHistory);
+    EXPECT_EQ(a.Theme, b.Theme);
+    EXPECT_EQ(a.Browser1Name, b.Browser1Name);
+    EXPECT_EQ(a.Browser2Name, b.Browser2Name);
+    EXPECT_EQ(a.Autocorrect, b.Autocorrect);
+    EXPECT_EQ(a.AutocorrectEnabled, b.AutocorrectEnabled);
+    EXPECT_EQ(a.UpperCaseTags, b.UpperCaseTags);
+    EXPECT_EQ(a.Markup.Completion, b.Markup.Completion);
+    EXPECT_EQ(a.Markup.AutoCloseTags, b.Markup.AutoCloseTags);
+    EXPECT_EQ(a.Markup.AutoCloseQuotes, b.Markup.AutoCloseQuotes);
+    EXPECT_EQ(a.Markup.MatchingTags, b.Markup.MatchingTags);
+    EXPECT_EQ(a.Markup.PairedRename, b.Markup.PairedRename);
+    EXPECT_EQ(a.Markup.Abbreviations, b.Markup.Abbreviations);
+    EXPECT_EQ(a.MatchingTagColor, b.MatchingTagColor);
+}
 
 TEST(AppOptions, DefaultsWithoutFile) {
     test::TempDir dir;
@@ -39,9 +68,14 @@
     // Index k follows DocumentKind order, so files lists the kinds in that order.
     for (int k = 0; k < kDocumentKindCount; ++k)
         EXPECT_EQ(o.TemplatePath[k], std::string("Library/Templates/") + files[k]);
+    // The missing file reads the same again, and is noticed once it appears.
+    ExpectSameOptions(ReadAppOptions(ini), o, "still no file");
+    test::WriteFile(dir.file("pelm.ini"), "[Editor]\nPolosa=90\n");
+    EXPECT_EQ(ReadAppOptions(ini).RightEdge, 90);
 }
 
-// Each row's text replaces the whole settings file before one read. Value 2 turns WordWrap and
+// Each row's text replaces the whole settings file, which is then read three times with the same
+// result. Value 2 turns WordWrap and
 // Autocorrect off but leaves ShowLineNumbers and Case on. A 0x or $ hexadecimal number is
 // accepted. A non-number falls back to the default without stopping the keys after it, and quotes
 // and blanks around a value are dropped.
@@ -85,14 +119,50 @@
          }},
     };
     test::TempDir dir;
-    // One TIniFile serves every row, so each read must notice that the file was rewritten
-    // underneath it.
+    // One TIniFile serves every row, so the first read of each row must notice that the file was
+    // rewritten underneath it. The later reads find the file unchanged.
     TIniFile ini(dir.file("pelm.ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         test::WriteFile(dir.file("pelm.ini"), c.file);
-        c.check(ReadAppOptions(ini));
+        const TAppOptions first = ReadAppOptions(ini);
+        c.check(first);
+        ExpectSameOptions(ReadAppOptions(ini), first, "same object again");
+        ExpectSameOptions(ReadAppOptions(TIniFile(dir.file("pelm.ini"))), first, "new object");
     }
+}
+
+// The parsed copy serves only while the file is unchanged: after a rewrite, a write through another
+// TIniFile or the removal of the file, the next read gives the new values and leaves the other
+// options as they were.
+TEST(AppOptions, RepeatedReadsFollowTheFile) {
+    test::TempDir dir;
+    const std::string name = dir.file("pelm.ini");
+    TIniFile reader(name);
+    TIniFile writer(name);
+    const TAppOptions defaults = ReadAppOptions(reader);
+
+    test::WriteFile(name, "[Editor]\nPolosa=90\nOpenHistory=2\n[Autocorrect]\nteh=the\n");
+    TAppOptions expected = defaults;
+    expected.RightEdge = 90;
+    expected.OpenHistory = 2;
+    expected.Autocorrect = {"teh=the"};
+    ExpectSameOptions(ReadAppOptions(reader), expected, "file written");
+
+    writer.IniWriteNumber("Editor", "Polosa", 100);
+    expected.RightEdge = 100;
+    ExpectSameOptions(ReadAppOptions(reader), expected, "key changed");
+
+    writer.IniRemoveKey("Editor", "Polosa");
+    expected.RightEdge = 80;
+    ExpectSameOptions(ReadAppOptions(reader), expected, "key removed");
+
+    writer.IniWriteSection("Autocorrect", {{"adn", "and"}, {"teh", "the"}});
+    expected.Autocorrect = {"adn=and", "teh=the"};
+    ExpectSameOptions(ReadAppOptions(reader), expected, "section replaced");
+
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    ExpectSameOptions(ReadAppOptions(reader), defaults, "file removed");
 }
 
 // The file sits beside the program while that folder is writable. Once the folder is read-only, it
@@ -110,6 +180,9 @@
     TIniFile ini(fallback);
     ini.IniWrite("Editor", "Polosa", "90");
     EXPECT_EQ(ini.IniReadNumber("Editor", "Polosa", 0), 90);
+    // A write after a read must reach the next read too.
+    ini.IniWrite("Editor", "Polosa", "100");
+    EXPECT_EQ(ini.IniReadNumber("Editor", "Polosa", 0), 100);
     // Restores the environment so later tests see no fallback folder.
     unsetenv("XDG_CONFIG_HOME");
 }
